Some systems install the lrzsz programs only as `lsz` and `lrz`. There a test peer asked for `sz` or `rz` ends with status 127, although the tools are present, and nothing says why. The peer should run under either naming, with the requested name preferred. If neither can be started, `sz.log` should give the reason for each, and the status should stay 127.

The child calls `execvp` once, with exactly the name that the test passed, and then `_exit(127)`. `execvp` returns only on failure, so that line is reached whenever the program cannot be started. The value in `errno` is dropped at that point. The header says `program` is "sz" or "rz", yet lrzsz is packaged in places with an l in front of its program names. On such a machine the right tool is on `PATH`, but the peer never looks for it.

I try the two names in order inside a small helper, `ExecLrzsz`, which the child calls in place of the two old statements. The order matters: where `sz` starts today, the first `execvp` replaces the process and the second name is never considered. Asking the tests to pass "lsz" instead would only move the problem to the machines with the plain names, and every caller would have to know about packaging. A search of `PATH` in the parent would duplicate what `execvp` already does.

I considered trying the second name only after `ENOENT`. However, `execvp` can report `EACCES` when a directory on `PATH` may not be searched, even if the program is simply absent from the others. Trying the second name after any failure avoids that trap, and keeping the error of each attempt means that a permission problem with `sz` is still reported if `lsz` fails too. The argument array is passed on unchanged, so `argv[0]` remains the name the test asked for. That seems right, because a program of this family may look at its own name, and its messages then read the same on both kinds of system.

Take `program` as "sz" on a machine that has only `lsz`. At present the single `execvp` fails and the child exits with 127. With the helper, the first attempt fails, the second starts `lsz`, and nothing extra is written. Now take "sz" on a machine without lrzsz. The status is 127 before and after, but the child now writes "cannot start sz: No such file or directory" and the same line for `lsz` to its stderr. The header promises that the program's messages go to `sz.log`, so the text should land there. It must not go to stdout, since the child's stdout is the line to the test.

`errno` needs care, because building the message can itself change it, so I copy it straight after each `execvp`. The helper must also never return, or the child would carry on into the parent's code after the block; I mark it `[[noreturn]]` and end it with `_exit(127)`. A test can pin the failure path on any machine by starting a made-up program name, expecting 127 from `Wait` and both names in `sz.log`. A folder placed first on `PATH` that holds only a script called `lsz` would exercise the second name, provided no `sz` is found elsewhere on `PATH`.

@@ -6,10 +6,13 @@
  */
 #include "comms/SzPeer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,6 +21,26 @@
 #include <unistd.h>
 
 namespace comms_test {
+
+namespace {
+
+// Turns the child process into the lrzsz program. Some systems install the programs only with an
+// l in front (lsz, lrz), so that name is tried when the plain one cannot be started. argv[0] stays
+// the plain name in both cases. If neither starts, stderr gets the reason for each and the child
+// exits with 127.
+[[noreturn]] void ExecLrzsz(const std::string& program, char* const* argv) {
+    std::string failures;
+    for (const std::string& name : {program, "l" + program}) {
+        // execvp returns only on failure.
+        execvp(name.c_str(), argv);
+        const int error = errno;
+        failures += "cannot start " + name + ": " + std::strerror(error) + "\n";
+    }
+    dprintf(2, "%s", failures.c_str());
+    _exit(127);
+}
+
+} // namespace
 
 LrzszPeer::LrzszPeer(const std::string& program, const std::vector<std::string>& args,
                      const std::string& folder, Line line) {
@@ -53,8 +76,7 @@
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        execvp(program.c_str(), argv.data());
-        _exit(127);
+        ExecLrzsz(program, argv.data());
     }
     // The parent drops the child's end, so fd_ is the only end the test holds.
     close(fds[1]);
